The fake file store trusts the JSON types of the fields it reads. An upload-url request with a non-string `mime_type`, or a finalize request with a non-string `sha256`, raises an exception inside the handler, and the failed upload request has already used up a file id. A textual or negative `size_bytes` and a non-string `filename` are silently accepted. A finalize request without any digest is reported as a digest mismatch. Such malformed requests should get a plain 400 "bad request" and leave the store unchanged, so that client mistakes show up clearly in tests.

`upload_url()` checks that the body is an object and that `mime_type` and `size_bytes` are present, but it does not check what they contain. It then calls `body["mime_type"].get<std::string>()`, and nlohmann::json throws a `type_error` when the value is a number, null or anything else that is not a string. `finalize()` has the same weakness in another form. `body.value("sha256", "")` returns the default only when the key is absent, so a key that is present with a non-string value also throws.

The exception in `upload_url()` comes too late to be harmless. By the time the type is converted, `std::exchange` has taken `next_id_` or `++issued_` has advanced the counter. With a fresh store, the body `{"mime_type": 7, "size_bytes": 3}` passes the present check, takes "file-1", and then throws before anything is stored. The next correct upload is therefore named "file-2". If a test had chosen an id with `next_file_id()`, that id is lost to the failed request. What `FakeService` sends to the client when a handler throws still has to be checked, but it is not an answer that this store has chosen.

Two further cases do not throw but hide a client mistake. A `size_bytes` of "3" is accepted because only its presence is tested. A `filename` of 5 fails the `is_string()` test and is dropped, so the entry looks as if no filename had been sent. The route already has a 400 reply for a request that it cannot use, and both cases belong there.

The cleanest remedy is to check the whole upload request before the mutex is taken. I want a small function that turns the parsed body into a struct with `mime_type` and the optional `filename`, or into nothing when a field has the wrong type. `upload_url()` then returns 400 before it reaches the id, and the code below the lock only moves values that are already known to be strings. For the example above, the reply becomes 400 with "bad request", and the next correct upload still gets "file-1".

Catching the `type_error` around the handler body would be shorter, but it would leave the id spent unless the order also changed, and it would say nothing about the size or the filename. Adding `is_string()` to the existing condition would cover `mime_type`, but the rules for three fields would make that condition hard to read. `finalize()` also needs to read a string field safely, so one helper that returns `std::optional<std::string>` serves both handlers.

For the size I use `is_number_unsigned()`. The nlohmann parser stores a non-negative integer literal as an unsigned number, so 0 and 3 are accepted, while -1, 3.5 and "3" are refused. The value is still neither stored nor compared with the bytes that arrive, and the comment that says so has to stay with the check. The program's own client probably sends a plain integer here, so its uploads should not notice the stricter rule.

The filename needs more care, because it is optional. A missing key and an explicit null must both continue to mean that there is no filename, and a string, even an empty one, must be kept. Only a value of some other type is an error. The present code writes `body["filename"]` on a mutable object, which inserts a null when the key is absent. Using `find()` on a const reference avoids that side effect and makes the three outcomes explicit.

In `finalize()` I also have to decide what a body without a usable digest means. Today a missing `sha256` or a body that is not an object gives 409 "digest mismatch", while `{"sha256": 5}` throws. The comment beside that reply says that the client can put the bytes again and retry after a 409. That advice is wrong when the request carries no digest at all, because new bytes would not help. I therefore answer 400 in all of these cases and keep 409 for a digest that is a string but differs from the computed one. An empty string is still a string, so it still gets 409.

The order of the checks in `finalize()` should stay as it is. An unknown id gives 404 before the body is examined, so a malformed request for an unknown file keeps its current answer. The 400 comes before the SHA-256 is computed, and neither the 400 nor the 409 path touches the entry. The file stays unfinalized, and a later request with the right digest succeeds.

Tests should pin down the side effects as well as the status codes. One test can send a numeric `mime_type`, expect 400, and then expect "file-1" from a correct request. The same sequence after `next_file_id()` should show that the chosen id is still waiting. Others can cover a string size, a numeric filename, and a null filename that is accepted. For finalize, a numeric digest and a missing one should give 400, a wrong string should give 409, and `object()` should show `finalized` as false after each of them.

@@ -8,6 +8,7 @@
 #include "support/routes_attachments.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "util/crypto.h"
@@ -17,6 +18,37 @@
 namespace {
 
 Reply unauthorized() { return Reply::json(401, {{"error", "unauthorized"}}); }
+
+Reply bad_request() { return Reply::json(400, {{"error", "bad request"}}); }
+
+// The text of a field of a request body; nothing when the body is not an object, or when the field
+// is missing or not a string.
+std::optional<std::string> string_field(const nlohmann::json& body, const char* name) {
+  if (!body.is_object()) return std::nullopt;
+  const auto field = body.find(name);
+  if (field == body.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// What an upload-url request says about the file, its JSON types already checked.
+struct UploadRequest {
+  std::string mime_type;
+  std::optional<std::string> filename;
+};
+
+// Nothing when the request is malformed.
+std::optional<UploadRequest> parse_upload_request(const nlohmann::json& body) {
+  auto mime_type = string_field(body, "mime_type");
+  if (!mime_type) return std::nullopt;
+  // The size must be a whole number, not negative, but its value is neither stored nor compared
+  // with the bytes that arrive.
+  const auto size = body.find("size_bytes");
+  if (size == body.end() || !size->is_number_unsigned()) return std::nullopt;
+  // The filename may be missing or null; any other value must be a string.
+  const auto filename = body.find("filename");
+  if (filename != body.end() && !filename->is_null() && !filename->is_string()) return std::nullopt;
+  return UploadRequest{std::move(*mime_type), string_field(body, "filename")};
+}
 
 // An id as one path segment of a presigned URL ("." and ".." escaped too,
 // so that the client cannot fold them away).
@@ -74,21 +106,18 @@
 
 Reply FakeFileStore::upload_url(const RecordedRequest& r) {
   if (!r.bearer()) return unauthorized();
-  auto body = r.json();
-  // The size must be present, but its value is neither stored nor compared with the bytes that
-  // arrive.
-  if (!body.is_object() || !body.contains("mime_type") || !body.contains("size_bytes")) {
-    return Reply::json(400, {{"error", "bad request"}});
-  }
+  // Checked in full before an id is taken, so that a refused request uses up neither the chosen id
+  // nor a number.
+  auto request = parse_upload_request(r.json());
+  if (!request) return bad_request();
   std::lock_guard lock(mutex_);
   // The exchange uses up the chosen id. Such an upload does not advance issued_, so the numbered
   // ids before and after it stay consecutive.
   const std::string id = next_id_ ? *std::exchange(next_id_, std::nullopt) : "file-" + std::to_string(++issued_);
   Object pending;
-  pending.mime_type = body["mime_type"].get<std::string>();
-  // A missing filename reads as null here, so the entry is left without one and the download reply
-  // says null.
-  if (body["filename"].is_string()) pending.filename = body["filename"].get<std::string>();
+  pending.mime_type = std::move(request->mime_type);
+  // Without a filename in the request the entry has none, and the download reply says null.
+  pending.filename = std::move(request->filename);
   objects_[id] = std::move(pending);
   nlohmann::json reply = {{"upload_url", service_->base_url() + object_path(id)},
                           {"file_id", id},
@@ -115,11 +144,14 @@
   std::lock_guard lock(mutex_);
   auto found = objects_.find(*r.path_param("id"));
   if (found == objects_.end()) return Reply::json(404, {{"error", "unknown file"}});
-  const auto body = r.json();
+  // A request without a digest to compare is malformed; putting the bytes again would not help, so
+  // it does not get the 409 below.
+  const auto claimed = string_field(r.json(), "sha256");
+  if (!claimed) return bad_request();
   // Computed from the bytes that were received, so a damaged or cut-off upload gives another
   // digest. The 409 leaves the entry as it was, and the client can put the bytes again and retry.
   const std::string digest = to_hex(sha256(std::string_view(found->second.bytes)));
-  if (!body.is_object() || body.value("sha256", "") != digest) return Reply::json(409, {{"error", "digest mismatch"}});
+  if (*claimed != digest) return Reply::json(409, {{"error", "digest mismatch"}});
   found->second.finalized = true;
   return Reply::json(200, {{"ok", true}});
 }
